Huffman codes longer than 11 bits are slow to decode today. Each one leaves the fast path, writes the decoder's state back to the members, turns 15 bits round and tries one code length after another. Every match also looks up its base and its extra bit count separately for length and distance. Please make decoding of long codes about as direct as that of short ones, and make those separate match lookups unnecessary. Output, accepted and refused data, byte counts and error texts must stay as they are. Somewhat larger decoding tables are acceptable.

The present `Huffman` has two ways to a symbol. Codes of up to 11 bits come from `fast` in one lookup, as `length * 512 + symbol`. Longer codes have a 0 in `fast`, and `decode` finds them through `count`, `first_code`, `first_index` and `symbols`. That second way is correct, but it does much more work per symbol.

The cost is highest inside `fast_codes`, which keeps its state in locals. When `symbol_of` sees a 0 entry, it calls `save`, lets `decode` work on the members, and then calls `load`. `decode` begins by reading the same 0 entry again. It then builds `code15` from two byte reversals and tries the lengths from 12 upwards until an offset falls below the count. So a rare symbol costs two first lookups, a round trip through memory and a loop with branches that are hard to predict.

The second cost concerns matches of any code length. After the symbol is known, the loop subtracts 257, checks for 29, and reads `length_extra` and `length_base`. It then reads `distance_extra` and `distance_base` in the same way. All of this is fixed per symbol, so it can be worked out when the table is built and stored with the code length.

I therefore widen an entry to 32 bits. The low byte holds the code length, bits 8 to 11 hold the number of extra bits, and the upper half holds the value. The value is a literal byte, the base of a match length or distance, or the place of a second table. Four flag bits tell a literal, the end of the block, an unused symbol and a link apart. An ordinary entry has a code length of at least 1 and a link has its flag, so 0 can still mean that no code is there.

For long codes, the first table entry becomes a link to a second table of 16 entries, indexed by the next four bits. Those entries hold the whole code length, 12 to 15, so the caller drops the bits in one step exactly as for a short code. `find_entry` takes the bit buffer as a value and changes nothing. The fast loop can therefore use it on its locals and the careful loop on the members, and `load` and the write-back before a long code become unnecessary.

I considered keeping the canonical arrays and only running the length search on the locals. That would save the round trip, but it would keep the search and the bit reversal. Raising `fast_bits` to 15 would also remove the search, but each table would then have 32768 entries to clear and fill for every dynamic block. The second tables cost 16 entries only where long codes really occur.

The size of the second part needs a firm bound, because incomplete codes are accepted and the usual figures for complete codes do not apply. Canonical codes follow each other without gaps. Written as 15-bit numbers, the codes of 12 bits and more start at a multiple of 16, and each covers at most 8 numbers. With 288 symbols that is at most 2304 numbers, or 144 groups of 16. The array holds 2048 + 144 * 16 = 4352 entries, so no set of lengths that passes the check on `left` can write past it.

The lengths 1, 2, 3 and so on up to 14, followed by 15 and 15, show how a second table fills. All codes longer than 11 bits begin with eleven ones, so they share index 2047 of the first table. The 12-bit code takes the slots 0, 2, 4 and so on to 14 of the second table, the 13-bit code takes 1, 5, 9 and 13, and the 14-bit code takes 3 and 11. The two 15-bit codes take 7 and 15, which fills all 16.

Now take length symbol 265 with a 13-bit code. At present its `fast` entry is 0, `decode` tries 12, succeeds at 13 and returns 265, and the loop then uses index 8 to find base 11 and one extra bit. Under the new scheme a link leads to the entry `11 << 16 | 1 << 8 | 13`, which is 721165. The loop drops 13 bits, reads one extra bit and has a length of 11 or 12, the same as today. A short code gains less: the literal 65 in the fixed code changes from 8 * 512 + 65 = 4161 to an entry with the value 65, the literal flag and the length 8.

Refusals must not shift. Today a pattern without a code gives -1 and drops no bits. The new entry 0 has a code length of 0, so dropping its length changes nothing, and both loops then fail. The fixed literal code also contains the symbols 286 and 287, which are refused today only after their 8 bits have been dropped. They get an entry with `entry_unused` and a real length, so the bits are still dropped first and the input position on failure is the same. For distances the check against 30 can go, since the tables are built from at most 30 lengths and the two spare fixed patterns have the entry 0.

`build` now needs to know what its symbols mean, because the code length code, the literals and the distances all use it. I pass that as a function from symbol to entry without the code length. The refusal of over-subscribed lengths stays as it is, and incomplete codes are still kept. Only the 2048 first entries are cleared up front, and each second table is cleared when its link is made.

The price is memory. One `Huffman` takes 4352 * 4 = 17408 bytes, and `dynamic` has three of them on the stack, about 51 KiB. That should be fine on an ordinary thread stack, though threads with an unusually small one should be checked. Filling a first table also writes 8 KiB where it wrote 4 KiB before, so very small dynamic blocks may gain nothing. I accept that, since large blocks with many matches are where the decoding time probably goes.

Nothing changes for callers. The installer's unpacking passes a member, a reused room and a progress object to `gzip_check_into`, and it neither sees the tables nor depends on their layout. The bit budget also holds: a refill gives at least 56 valid bits, and the longest match still uses 15 + 5 + 15 + 13 = 48, because a second lookup reads only bits that belong to the code.

A test should pin a dynamic block whose literal and distance codes include the lengths 12, 13, 14 and 15. It should run once with plenty of output after those codes and once with them near the end, so that both loops meet them. It should compare the bytes and the consumed count. Useful refusals are a long prefix with an unassigned tail in an incomplete code, the fixed symbols 286 and 287, and the two unused fixed distance patterns. A block with 286 literal lengths, most of them 12, would exercise the array bound.

@@ -9,7 +9,6 @@
 #include "launcher/inflate.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,22 +18,37 @@
 namespace {
 
 constexpr int max_bits = 15;
-// The fast table has 2048 entries of two bytes, 4 KiB in all. A larger value would resolve more
+// The first table has 2048 entries of four bytes, 8 KiB in all. A larger value would resolve more
 // codes in one lookup but take longer to fill for each dynamic block.
 constexpr int fast_bits = 11;
-
-// A canonical code: codes of one length are consecutive numbers, given in symbol order, so a first
-// code, a first index and a count describe each length. Codes up to fast_bits are found in fast,
-// longer ones through the three arrays.
+// Longer codes go on in a second table, indexed by the next four bits; codes with the same first
+// 11 bits share one.
+constexpr int long_bits = max_bits - fast_bits;
+// Canonical codes leave no gaps. As 15-bit numbers the longer ones start at a multiple of 16 and
+// cover at most 8 numbers each, so 288 symbols need at most 288 * 8 / 16 second tables.
+constexpr int long_tables = 288 / 2;
+
+// A table entry holds the code's length in bits 0 to 7, the number of extra bits in bits 8 to 11,
+// one of the flags below or none, and a value in bits 16 to 31: a literal byte, or the base of a
+// match length or distance. Symbol 265 with a code of 13 bits is 11 << 16 | 1 << 8 | 13. A real
+// code has a length of at least 1, so 0 is free to mean "no such code".
+constexpr uint32_t entry_literal = 1u << 12;
+constexpr uint32_t entry_end = 1u << 13;  // symbol 256, the end of the block
+constexpr uint32_t entry_unused = 1u << 14;  // symbols 286 and 287, which only the fixed code has
+constexpr uint32_t entry_link = 1u << 15;  // the value is the position of a second table
+
+// The first table, followed by as many second tables as the code needs.
 struct Huffman {
-    uint16_t count[max_bits + 1];
-    uint16_t first_code[max_bits + 1];  // canonical first code of each length
-    uint16_t first_index[max_bits + 1];  // its position in symbols
-    uint16_t symbols[288];
-    // Symbols are below 512 and so fit the low nine bits: length 11 with symbol 287 is 5919. A
-    // real entry has a length of at least 1, so 0 is free to mean "not here".
-    uint16_t fast[1 << fast_bits];  // length * 512 + symbol for codes up to fast_bits bits, else 0
+    uint32_t table[(1 << fast_bits) + (long_tables << long_bits)];
 };
+
+// The entry for the code at the low end of buffer, or 0 when there is none. Entries in a second
+// table hold the length of the whole code, so the caller drops the bits in one step.
+uint32_t find_entry(const Huffman& h, uint64_t buffer) {
+    uint32_t entry = h.table[buffer & ((1u << fast_bits) - 1)];
+    if (entry & entry_link) entry = h.table[(entry >> 16) + ((buffer >> fast_bits) & ((1u << long_bits) - 1))];
+    return entry;
+}
 
 // Deflate sends a Huffman code from its top bit, while the bit buffer holds the earliest bit
 // lowest. The code 110 of length 3 is therefore looked up as 011.
@@ -47,52 +61,76 @@
     return r;
 }
 
-// Over-subscribed lengths inflate_fail; incomplete ones are kept (a code that is not there fails when met).
-bool build(Huffman& h, const uint8_t* lengths, int n) {
-    std::memset(h.count, 0, sizeof h.count);
-    std::memset(h.fast, 0, sizeof h.fast);
-    for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
-    h.count[0] = 0;
+// What the symbols of the three kinds of code mean, as entries that still lack the code's length.
+// The code for code lengths has plain numbers.
+uint32_t plain_entry(int symbol) { return uint32_t(symbol) << 16; }
+
+uint32_t literal_entry(int symbol) {
+    if (symbol < 256) return uint32_t(symbol) << 16 | entry_literal;
+    if (symbol == 256) return entry_end;
+    // Indexes 0 to 28 are the lengths that deflate defines.
+    int index = symbol - 257;
+    if (index >= 29) return entry_unused;
+    return uint32_t(deflate::length_base[index]) << 16 | uint32_t(deflate::length_extra[index]) << 8;
+}
+
+// Only for symbols below 30; no distance code is built with more.
+uint32_t distance_entry(int symbol) {
+    return uint32_t(deflate::distance_base[symbol]) << 16 | uint32_t(deflate::distance_extra[symbol]) << 8;
+}
+
+// Over-subscribed lengths fail; incomplete ones are kept (a code that is not there fails when met).
+// meaning gives the entry of a symbol without its code length.
+template <class Meaning>
+bool build(Huffman& h, const uint8_t* lengths, int n, Meaning meaning) {
+    uint32_t count[max_bits + 1] = {};
+    for (int i = 0; i < n; ++i) count[lengths[i]]++;
+    count[0] = 0;
     // left counts the codes still free at each length; it doubles with each further bit. Lengths
     // 1, 1, 1 give 2 - 3 = -1 and are refused, which also keeps the code numbers below within
     // their length.
     int left = 1;
     for (int len = 1; len <= max_bits; ++len) {
-        left = (left << 1) - h.count[len];
+        left = (left << 1) - int(count[len]);
         if (left < 0) return false;
     }
-    uint16_t offsets[max_bits + 2];
+    uint32_t next[max_bits + 1];  // the next free code of each length
     uint32_t code = 0;
-    offsets[1] = 0;
     for (int len = 1; len <= max_bits; ++len) {
         // Lengths 2, 1, 3, 3 for symbols 0 to 3 give first codes 0, 2 and 6 for the lengths 1, 2
-        // and 3, first indexes 0, 1 and 2, and the symbol order 1, 0, 2, 3.
-        code = (code + (len > 1 ? h.count[len - 1] : 0)) << (len > 1 ? 1 : 0);
-        h.first_code[len] = uint16_t(code);
-        h.first_index[len] = offsets[len];
-        offsets[len + 1] = uint16_t(offsets[len] + h.count[len]);
-    }
-    uint16_t next[max_bits + 2];
-    std::memcpy(next, offsets, sizeof next);
+        // and 3.
+        code = (code + count[len - 1]) << 1;
+        next[len] = code;
+    }
+    std::memset(h.table, 0, sizeof(uint32_t) << fast_bits);
+    uint32_t end = 1u << fast_bits;  // where the next second table goes
     for (int symbol = 0; symbol < n; ++symbol) {
         int len = lengths[symbol];
         if (!len) continue;
-        uint16_t index = next[len]++;
-        h.symbols[index] = uint16_t(symbol);
+        uint32_t r = reverse_bits(next[len]++, len);
+        uint32_t entry = meaning(symbol) | uint32_t(len);
         if (len <= fast_bits) {
-            uint32_t c = h.first_code[len] + (index - h.first_index[len]);
-            uint32_t r = reverse_bits(c, len);
             // The bits above a short code belong to whatever follows it, so each of their values
             // gets the same entry. Code 10 of length 2 is reversed to 01 and fills the slots 1, 5,
             // 9 and so on.
-            for (uint32_t k = r; k < (1u << fast_bits); k += 1u << len) h.fast[k] = uint16_t(len * 512 + symbol);
-        }
+            for (uint32_t k = r; k < (1u << fast_bits); k += 1u << len) h.table[k] = entry;
+            continue;
+        }
+        // No short code is the start of a longer one, so the slot is either empty or a link.
+        uint32_t& link = h.table[r & ((1u << fast_bits) - 1)];
+        if (!link) {
+            std::memset(h.table + end, 0, sizeof(uint32_t) << long_bits);
+            link = end << 16 | entry_link;
+            end += 1u << long_bits;
+        }
+        uint32_t* second = h.table + (link >> 16);
+        for (uint32_t k = r >> fast_bits; k < (1u << long_bits); k += 1u << (len - fast_bits)) second[k] = entry;
     }
     return true;
 }
 
 // The code tables that deflate prescribes for blocks that bring none of their own. The 30 distance
-// codes leave two of the 32 five-bit patterns unused, and decode returns -1 for those.
+// codes leave two of the 32 five-bit patterns unused, and the entries for those stay 0.
 struct Fixed {
     Huffman literal;
     Huffman distance;
@@ -102,9 +140,9 @@
         for (int i = 144; i < 256; ++i) lengths[i] = 9;
         for (int i = 256; i < 280; ++i) lengths[i] = 7;
         for (int i = 280; i < 288; ++i) lengths[i] = 8;
-        build(literal, lengths, 288);
+        build(literal, lengths, 288, literal_entry);
         for (int i = 0; i < 30; ++i) lengths[i] = 5;
-        build(distance, lengths, 30);
+        build(distance, lengths, 30, distance_entry);
     }
 };
 
@@ -114,19 +152,6 @@
     return tables;
 }
 
-
-// Computed at compile time; 0x06 becomes 0x60. decode uses it to turn 15 bits round with two
-// lookups instead of a loop.
-constexpr auto reversed_bytes() {
-    std::array<uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        int r = 0;
-        for (int k = 0; k < 8; ++k) r |= ((i >> k) & 1) << (7 - k);
-        table[size_t(i)] = uint8_t(r);
-    }
-    return table;
-}
-constexpr std::array<uint8_t, 256> reversed_byte = reversed_bytes();
 
 // Keeps the input position, a 64-bit bit buffer and the output position for one run. The next
 // input bit is bit 0 of buffer_, and matches copy from the output already written, so out_ must
@@ -227,34 +252,16 @@
         return v;
     }
 
-    // Returns the symbol and drops its bits, or -1 for a pattern with no code. Up to 15 bits are
-    // used, so the caller refills beforehand.
-    int decode(const Huffman& h) {
-        uint32_t entry = h.fast[buffer_ & ((1u << fast_bits) - 1)];
-        if (entry) {
-            uint32_t len = entry >> 9;
-            buffer_ >>= len;
-            count_ -= len;
-            return int(entry & 511);
-        }
-        // Longer codes: the next 15 bits read most significant first, tried as a canonical
-        // code longer than the fast table's, up to 15 bits.
-        uint32_t low = uint32_t(buffer_ & 0x7FFF);
-        // The low byte becomes the top eight of the 15 bits and the other seven bits follow. If
-        // only the first bit read is set, low is 1 and code15 is 0x4000.
-        uint32_t code15 = (uint32_t(reversed_byte[low & 0xFF]) << 7) | (reversed_byte[low >> 8] >> 1);
-        for (int len = fast_bits + 1; len <= max_bits; ++len) {
-            // The start of a longer code lies past the last code of this length, so its offset
-            // fails the test and the next length is tried.
-            uint32_t offset = (code15 >> (max_bits - len)) - h.first_code[len];
-            if (offset < h.count[len]) {
-                buffer_ >>= len;
-                count_ -= uint32_t(len);
-                return h.symbols[h.first_index[len] + offset];
-            }
-        }
-        return -1;
-    }
+    // Returns the entry of the next symbol and drops the code's bits, or 0 for a pattern with no
+    // code, which drops none. Up to 15 bits are used, so the caller refills beforehand.
+    uint32_t decode(const Huffman& h) {
+        uint32_t entry = find_entry(h, buffer_);
+        bits(entry & 0xFF);
+        return entry;
+    }
+
+    // The match length or distance of an entry: its base plus the extra bits that follow the code.
+    uint32_t extended(uint32_t entry) { return (entry >> 16) + bits((entry >> 8) & 15); }
 
     bool stored() {
         // A stored block's length starts on a byte boundary, so the rest of the current byte is
@@ -300,13 +307,14 @@
             lengths[order[i]] = uint8_t(bits(3));
         }
         Huffman lencode;
-        if (!build(lencode, lengths, 19)) return false;
+        if (!build(lencode, lengths, 19, plain_entry)) return false;
         std::memset(lengths, 0, sizeof lengths);
         uint32_t n = 0;
         while (n < hlit + hdist) {
             refill();
-            int symbol = decode(lencode);
-            if (symbol < 0) return false;
+            uint32_t entry = decode(lencode);
+            if (!entry) return false;
+            uint32_t symbol = entry >> 16;
             if (symbol < 16) {
                 lengths[n++] = uint8_t(symbol);
                 continue;
@@ -333,13 +341,14 @@
         // Symbol 256 ends a block; without a code for it the block could not end properly.
         if (lengths[256] == 0) return false;
         Huffman literal, distance;
-        if (!build(literal, lengths, int(hlit)) || !build(distance, lengths + hlit, int(hdist))) return false;
+        if (!build(literal, lengths, int(hlit), literal_entry)) return false;
+        if (!build(distance, lengths + hlit, int(hdist), distance_entry)) return false;
         return codes(literal, distance);
     }
 
     // Decodes while at least 8 input bytes and 258 + 16 output bytes remain, with the state in
     // locals (the output's byte stores could otherwise alias it), and stops past the length at
-    // which progress is told. Codes longer than the fast table's go through decode(). Returns 1
+    // which progress is told. The members are written back once, after the loop. Returns 1
     // at the end of the block, -1 on damage, 0 when the careful loop is to go on.
     int fast_codes(const Huffman& literal, const Huffman& distance) {
         const uint8_t* const in = in_;
@@ -348,29 +357,19 @@
         uint64_t buffer = buffer_;
         uint32_t count = count_;
         int result = 0;
-        auto save = [&] {
-            pos_ = pos;
-            op_ = op;
-            buffer_ = buffer;
-            count_ = count;
+        // The same as decode and extended, on the locals.
+        auto entry_of = [&](const Huffman& h) {
+            uint32_t entry = find_entry(h, buffer);
+            buffer >>= entry & 0xFF;
+            count -= entry & 0xFF;
+            return entry;
         };
-        auto load = [&] {
-            buffer = buffer_;
-            count = count_;
-        };
-        auto symbol_of = [&](const Huffman& h) {
-            uint32_t entry = h.fast[buffer & ((1u << fast_bits) - 1)];
-            if (entry) {
-                buffer >>= entry >> 9;
-                count -= entry >> 9;
-                return int(entry & 511);
-            }
-            // decode works on the members, so the locals are written back before it and the bit
-            // state is read again after it.
-            save();
-            int symbol = decode(h);
-            load();
-            return symbol;
+        auto value_of = [&](uint32_t entry) {
+            uint32_t extra = (entry >> 8) & 15;
+            uint32_t value = (entry >> 16) + uint32_t(buffer & ((uint64_t(1) << extra) - 1));
+            buffer >>= extra;
+            count -= extra;
+            return value;
         };
         constexpr size_t margin = 258 + 16;
         // With a capacity of 1000000 and the next report at 65536, out_end is 65810 and the loop
@@ -385,40 +384,27 @@
             buffer |= word << count;
             pos += (63 - count) >> 3;
             count |= 56;
-            int symbol = symbol_of(literal);
-            if (symbol < 0) {
+            uint32_t entry = entry_of(literal);
+            if (entry & entry_literal) {
+                out[op++] = uint8_t(entry >> 16);
+                continue;
+            }
+            if (entry & entry_end) {
+                result = 1;
+                break;
+            }
+            if (!entry || (entry & entry_unused)) {
                 result = -1;
                 break;
             }
-            if (symbol < 256) {
-                out[op++] = uint8_t(symbol);
-                continue;
-            }
-            if (symbol == 256) {
-                result = 1;
-                break;
-            }
-            symbol -= 257;
-            // Indexes 0 to 28 are the lengths that deflate defines; the fixed code can also yield
-            // 29 and 30, which would read past the tables.
-            if (symbol >= 29) {
+            // Symbol 265 has base 11 and one extra bit, so the length is 11 or 12.
+            uint32_t length = value_of(entry);
+            entry = entry_of(distance);
+            if (!entry) {
                 result = -1;
                 break;
             }
-            uint32_t extra = deflate::length_extra[symbol];
-            // Symbol 265 is index 8, with base 11 and one extra bit, so the length is 11 or 12.
-            uint32_t length = deflate::length_base[symbol] + uint32_t(buffer & ((uint64_t(1) << extra) - 1));
-            buffer >>= extra;
-            count -= extra;
-            int d = symbol_of(distance);
-            if (d < 0 || d >= 30) {
-                result = -1;
-                break;
-            }
-            extra = deflate::distance_extra[d];
-            uint32_t dist = deflate::distance_base[d] + uint32_t(buffer & ((uint64_t(1) << extra) - 1));
-            buffer >>= extra;
-            count -= extra;
+            uint32_t dist = value_of(entry);
             // A match may not reach back before the first output byte.
             if (dist > op) {
                 result = -1;
@@ -441,7 +427,10 @@
             }
             op += length;
         }
-        save();
+        pos_ = pos;
+        op_ = op;
+        buffer_ = buffer;
+        count_ = count;
         return result;
     }
 
@@ -456,20 +445,19 @@
                 refill();
                 if (overrun()) return false;
             }
-            int symbol = decode(literal);
-            if (symbol < 0) return false;
-            if (symbol < 256) {
+            uint32_t entry = decode(literal);
+            if (!entry) return false;
+            if (entry & entry_literal) {
                 if (op_ >= capacity_) return false;
-                out_[op_++] = uint8_t(symbol);
+                out_[op_++] = uint8_t(entry >> 16);
                 continue;
             }
-            if (symbol == 256) return true;
-            symbol -= 257;
-            if (symbol >= 29) return false;
-            uint32_t length = deflate::length_base[symbol] + bits(deflate::length_extra[symbol]);
-            int d = decode(distance);
-            if (d < 0 || d >= 30) return false;
-            uint32_t dist = deflate::distance_base[d] + bits(deflate::distance_extra[d]);
+            if (entry & entry_end) return true;
+            if (entry & entry_unused) return false;
+            uint32_t length = extended(entry);
+            entry = decode(distance);
+            if (!entry) return false;
+            uint32_t dist = extended(entry);
             // Both the source and the whole match must lie inside the output; the subtraction
             // cannot wrap, as op_ never exceeds capacity_.
             if (dist > op_ || length > capacity_ - op_) return false;
